The date tests leave the turn of a month or year mostly to chance. The period check runs only around the day of the run, so a year end or a leap day is met only when the tests happen to run then. Its form with a given today has no test, and neither has the ten-day period proposed for an export. Please pin both on fixed days, and add year-end cases for the SQL text, the month limits and the age, plus ages on leap-year birthdays. Keep the checks around the current day.

The period test reads TDateTime::Hoje(), derives ontem and amanha from it, and writes the expected codes around those three values. That suits the form of ValidaPeriodo that reads the clock, but the dates compared are whatever the calendar offers that day. On 15 June the test compares 14, 15 and 16 June, and a year boundary is met only by a run next to it.

Datas.h also declares a ValidaPeriodo that takes today as a sixth argument. Its comment says that it is the same check against a given today. This form removes the dependence on the day of the run, so the present cases can be applied to any day I choose. The current-day form must still be tested, because reading the clock is part of its behaviour.

The rows are already written as offsets from hoje, so I don't want to copy them into a second table. Two tables would drift apart, and the order of the codes is exactly what both forms must share. I therefore move the row type to namespace scope as CasoPeriodo and let a function, CasosDePeriodo, build the rows from the day it receives. The current-day test passes TDateTime::Hoje(), and the new test passes fixed days.

One row cannot move unchanged. It uses TDateTime::Agora() for the start and a moment slightly later for the end, which makes no sense when today is a fixed day in 2024. In the shared rows I express the same idea as hoje + 0.25 and hoje + 0.75, two times within the day. The Agora() row stays as an extra case in the current-day test, so that check is not lost.

That replacement is safe for the current-day form too. The Agora() row already expects code 0 for an end later than the moment of reading, so today is treated as a whole day and not as an instant. A time of 18:00 today is then accepted even when the tests run in the morning.

While the rows are being shared, I also want to pin what the two flags do not allow. They permit future dates and nothing else, so an empty start must still give 114, an empty end 115, and an end before the start 118, with both flags set. A future start with only the end allowed must give 116. I leave out combinations whose priority neither the header nor the present rows settle, such as a future start together with an empty end.

For the fixed days I choose 31 December 2025, 1 January 2026, 29 February and 1 March 2024, and 28 February and 1 March 2026. For each of them, ontem or amanha falls in another month, and around New Year in another year. All are passed as midnight values, because the header does not say how a today with a time of its own is treated.

A single period seen from several days shows the rule most directly. Take 31 December 2025 to 1 January 2026 with no future dates allowed. Seen from 30 December, both dates are ahead, and the start is reported first with 116. Seen from 31 December, only the end is ahead, which gives 117. Seen from 1 January the code is 0. The present test can meet these dates only if it runs next to New Year, whereas the new one checks them on every run.

PeriodoDecendioAnterior is the other rule that depends on month boundaries. The header states it fully: days 1 to 10 propose the 21st to the last day of the previous month, days 11 to 20 propose the 1st to the 10th, and later days propose the 11th to the 20th. For 1 January 2026 this is 21 to 31 December 2025, so both the month and the year must step back. For 1 March the end is 28 February in 2026 and 29 February in 2024.

A table covers both edges of each range: days 1 and 10, 11 and 20, 21 and 31. I add a walk through every day of 2024 and 2025, because a table cannot show that no day in between falls into the wrong range. The walk checks that the proposed end is the day before the current ten days begin, and that the start is on the 21st, the 1st or the 11th accordingly. It also passes the result to ValidaPeriodo with that same day as today, since a period that is already over must be accepted with both future flags off.

The month limits have no case where the year changes. December 2022 ends on a Saturday and January 2023 begins on the Sunday after it, so two adjacent days exercise both adjustments. With the flag set, 31 December 2022 gives 1 and 30 December, and 1 January 2023 gives 2 and 31 January. Without the flag the plain limits, 31 December and 1 January, must come back.

For ages, the present rows follow a birth on 29 February into 2026, a common year, where the year completes on 1 March. In a leap year the birthday itself exists, so a person born on 29 February 2008 is 15 on 28 February 2024 and 16 on the next day. Someone born on 31 December 2007 turns 18 on 31 December 2025 and is still 17 the day before. A child born on 31 December 2025 is still "0" and a minor on 1 January 2026, which catches a plain subtraction of years.

The SQL text needs only two checks. The date form of 31 December at 23:59 must stay on that day and not round up into the next year, and the date and time form of 1 January at midnight must write its zeros. I use 23:59 without seconds so that the case is about the date and not about how a fraction of a day is rounded near its end.

The comment at the top says that the period check is tested around today, which is no longer the whole truth, so it has to mention the fixed days and the ten-day period. The rows now travel in a std::vector, so its header is included. The current-day test keeps one small weakness: if midnight passes between reading the day and making the calls, its expectations can be off by a day. I accept that, because avoiding it there would mean reading the day again after the calls and repeating them if it had changed, and the fixed days don't share it.

@@ -1,14 +1,17 @@
 /*
  * Exercises the date rules on fixed tables of cases: SQL text, month limits, ages, limits of a
- * date or period, and hour differences. Most functions get their reference dates as arguments, so
- * their results do not depend on the day of the run; the period check is the exception and is
- * tested around today. Failures are reported by a message, a code or an exception, depending on
- * the function.
+ * date or period, the ten-day period of an export, and hour differences. Most functions get their
+ * reference dates as arguments, so their results do not depend on the day of the run. The period
+ * check also has a form that reads the current day, so its cases run around today as well as
+ * around fixed days. Failures are reported by a message, a code or an exception, depending on the
+ * function.
  */
 #include "core/base/Datas.h"
 #include "core/base/Numeros.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
     // The date form drops the time.
     EXPECT_EQ(FormataDataSQL("-", dh), "2026-02-03");
     EXPECT_EQ(FormataDataHoraSQL(dh), "2026/02/03 07:05:09");
+    // The last minute of the year is not rounded up into the next one, and midnight is written out.
+    EXPECT_EQ(FormataDataSQL("/", TDateTime::DeDataEHora(QDate(2026, 12, 31), QTime(23, 59))), "2026/12/31");
+    EXPECT_EQ(FormataDataHoraSQL(D(2027, 1, 1)), "2027/01/01 00:00:00");
 }
 
 TEST(Datas, FirstAndLastWorkingDayOfMonth)
@@ -53,6 +59,11 @@
         {TDateTime::DeDataEHora(QDate(2026, 5, 10), QTime(15, 0)), true, D(2026, 5, 1), D(2026, 5, 29)},
         // February 2024 is a leap month ending on Thursday the 29th.
         {D(2024, 2, 5), true, D(2024, 2, 1), D(2024, 2, 29)},
+        // December 2022 ends on a Saturday and January 2023 begins on the Sunday after it.
+        {D(2022, 12, 31), true, D(2022, 12, 1), D(2022, 12, 30)},
+        {D(2022, 12, 31), false, D(2022, 12, 1), D(2022, 12, 31)},
+        {D(2023, 1, 1), true, D(2023, 1, 2), D(2023, 1, 31)},
+        {D(2023, 1, 1), false, D(2023, 1, 1), D(2023, 1, 31)},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(PrimeiroDiaUtilMes(c.util, c.data), c.primeiro) << c.data.TextoData().toStdString();
@@ -73,6 +84,8 @@
     const Caso casos[] = {
         {D(2008, 2, 29), D(2026, 2, 28), "17", true},
         {D(2008, 2, 29), D(2026, 3, 1), "18", false},
+        {D(2008, 2, 29), D(2024, 2, 28), "15", true},
+        {D(2008, 2, 29), D(2024, 2, 29), "16", true},  // a leap year has the birthday itself
         {D(2000, 6, 15), D(2018, 6, 15), "18", false},  // the birthday counts the full year
         {D(2000, 6, 15), D(2018, 6, 14), "17", true},
         {D(2000, 6, 15), D(2018, 5, 30), "17", true},
@@ -82,6 +95,9 @@
         {TDateTime(), D(2026, 1, 1), "0", false},
         {D(2000, 6, 15), TDateTime(), "0", false},
         {D(1950, 1, 1), D(2026, 1, 1), "76", false},
+        {D(2007, 12, 31), D(2025, 12, 30), "17", true},
+        {D(2007, 12, 31), D(2025, 12, 31), "18", false},
+        {D(2025, 12, 31), D(2026, 1, 1), "0", true},  // another calendar year, but one day old
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(CalculaIdade(c.nascimento, c.referencia), c.idade)
@@ -118,25 +134,24 @@
     }
 }
 
-TEST(Datas, ChecksAPeriodInOrder)
-{
-    // The function takes no reference date and compares with the current day, so the cases are
-    // built from it.
-    const TDateTime hoje = TDateTime::Hoje();
+struct CasoPeriodo {
+    bool fimFuturo, inicioFuturo;
+    TDateTime inicio, fim;
+    int codigo;
+};
+
+// The cases of the period check around the day taken as today, which is given at midnight.
+std::vector<CasoPeriodo> CasosDePeriodo(TDateTime hoje)
+{
     const TDateTime amanha = hoje + 1;
     const TDateTime ontem = hoje - 1;
-    struct Caso {
-        bool fimFuturo, inicioFuturo;
-        TDateTime inicio, fim;
-        int codigo;
-    };
     // The order of the checks decides the code when several apply. Two empty dates give 114, for
     // the start, before 115 for the end; two future dates give 116 before 117. An end before the
     // start, 118, is reported even when future dates are allowed.
-    const Caso casos[] = {
+    return {
         {false, false, ontem, hoje, 0},
         {false, false, hoje, hoje, 0},
-        {false, false, TDateTime::Agora(), TDateTime::Agora() + 0.0001, 0},  // today with a time is not future
+        {false, false, hoje + 0.25, hoje + 0.75, 0},  // today with a time is not future
         {false, false, TDateTime(), TDateTime(), 114},
         {false, false, TDateTime(), hoje, 114},
         {false, false, hoje, TDateTime(), 115},
@@ -147,13 +162,92 @@
         {false, false, ontem, amanha, 117},
         {false, false, hoje, ontem, 118},
         {true, true, amanha + 5, amanha, 118},
-    };
-    for (const Caso& c : casos) {
+        // The flags allow future dates and nothing else, each for its own end of the period.
+        {true, true, TDateTime(), hoje, 114},
+        {true, true, hoje, TDateTime(), 115},
+        {true, false, amanha, amanha + 1, 116},
+        {true, true, hoje, ontem, 118},
+    };
+}
+
+TEST(Datas, ChecksAPeriodInOrder)
+{
+    // This form takes no reference date and compares with the current day, so the cases are built
+    // from it. The present moment is a case of its own, which fixed days cannot give.
+    std::vector<CasoPeriodo> casos = CasosDePeriodo(TDateTime::Hoje());
+    casos.push_back({false, false, TDateTime::Agora(), TDateTime::Agora() + 0.0001, 0});
+    for (const CasoPeriodo& c : casos) {
         // Starting at -1 shows that the code is set to 0 on success too.
         int codigo = -1;
         EXPECT_EQ(ValidaPeriodo(codigo, c.fimFuturo, c.inicioFuturo, c.inicio, c.fim), c.codigo == 0)
             << c.inicio.Valor() << " " << c.fim.Valor();
         EXPECT_EQ(codigo, c.codigo) << c.inicio.Valor() << " " << c.fim.Valor();
+    }
+}
+
+TEST(Datas, ChecksAPeriodAgainstAGivenToday)
+{
+    // Each of these days has another month or year right before or after it.
+    const TDateTime dias[] = {
+        D(2025, 12, 31), D(2026, 1, 1), D(2024, 2, 29), D(2024, 3, 1), D(2026, 2, 28), D(2026, 3, 1),
+    };
+    for (const TDateTime hoje : dias) {
+        for (const CasoPeriodo& c : CasosDePeriodo(hoje)) {
+            int codigo = -1;
+            EXPECT_EQ(ValidaPeriodo(codigo, c.fimFuturo, c.inicioFuturo, c.inicio, c.fim, hoje), c.codigo == 0)
+                << hoje.TextoData().toStdString() << " " << c.inicio.Valor() << " " << c.fim.Valor();
+            EXPECT_EQ(codigo, c.codigo)
+                << hoje.TextoData().toStdString() << " " << c.inicio.Valor() << " " << c.fim.Valor();
+        }
+    }
+
+    // One period over the turn of the year: its code changes as today moves through it.
+    const std::pair<TDateTime, int> viradas[] = {
+        {D(2025, 12, 30), 116}, {D(2025, 12, 31), 117}, {D(2026, 1, 1), 0},
+    };
+    for (const auto& [hoje, esperado] : viradas) {
+        int codigo = -1;
+        EXPECT_EQ(ValidaPeriodo(codigo, false, false, D(2025, 12, 31), D(2026, 1, 1), hoje), esperado == 0);
+        EXPECT_EQ(codigo, esperado) << hoje.TextoData().toStdString();
+    }
+}
+
+TEST(Datas, ProposesTheTenDayPeriodAlreadyOver)
+{
+    struct Caso {
+        QDate hoje, inicio, fim;
+    };
+    // The first and last day of each range, then months of different lengths before today's.
+    const Caso casos[] = {
+        {QDate(2026, 1, 1), QDate(2025, 12, 21), QDate(2025, 12, 31)},
+        {QDate(2026, 1, 10), QDate(2025, 12, 21), QDate(2025, 12, 31)},
+        {QDate(2026, 1, 11), QDate(2026, 1, 1), QDate(2026, 1, 10)},
+        {QDate(2026, 1, 20), QDate(2026, 1, 1), QDate(2026, 1, 10)},
+        {QDate(2026, 1, 21), QDate(2026, 1, 11), QDate(2026, 1, 20)},
+        {QDate(2026, 1, 31), QDate(2026, 1, 11), QDate(2026, 1, 20)},
+        {QDate(2026, 3, 1), QDate(2026, 2, 21), QDate(2026, 2, 28)},
+        {QDate(2024, 3, 1), QDate(2024, 2, 21), QDate(2024, 2, 29)},
+        {QDate(2026, 5, 10), QDate(2026, 4, 21), QDate(2026, 4, 30)},
+    };
+    for (const Caso& c : casos) {
+        QDate inicio, fim;
+        PeriodoDecendioAnterior(c.hoje, inicio, fim);
+        EXPECT_EQ(inicio, c.inicio) << TDateTime::DeData(c.hoje).TextoData().toStdString();
+        EXPECT_EQ(fim, c.fim) << TDateTime::DeData(c.hoje).TextoData().toStdString();
+    }
+
+    // On every day of a leap year and a common one, the period ends right before the ten days that
+    // hold today begin, and the period check accepts it without allowing future dates.
+    for (QDate hoje(2024, 1, 1); hoje < QDate(2026, 1, 1); hoje = hoje.addDays(1)) {
+        const TDateTime dia = TDateTime::DeData(hoje);
+        const int primeiro = hoje.day() <= 10 ? 1 : hoje.day() <= 20 ? 11 : 21;
+        QDate inicio, fim;
+        PeriodoDecendioAnterior(hoje, inicio, fim);
+        EXPECT_EQ(fim.addDays(1), QDate(hoje.year(), hoje.month(), primeiro)) << dia.TextoData().toStdString();
+        EXPECT_EQ(inicio.day(), primeiro == 1 ? 21 : primeiro - 10) << dia.TextoData().toStdString();
+        int codigo = -1;
+        EXPECT_TRUE(ValidaPeriodo(codigo, false, false, TDateTime::DeData(inicio), TDateTime::DeData(fim), dia))
+            << dia.TextoData().toStdString() << " " << codigo;
     }
 }
 
